When `setup` or `load_agent_from_secret` fails after the new agent has been made the default, the store keeps acting as that new agent, although the caller is told that the call failed. Loading a secret also reports success when its initial drive could not be stored as the active drive, so the new agent is left with whatever drive was active before. A failed call should leave the default agent as it was, including no agent at all, and a failure to store the active drive should reach the caller. Successful calls should behave as they do today.

Both `setup` and `load_agent_from_secret` change the default agent in the middle of their work. `setup` calls `set_default_agent` and then `ensure_private_drive`, while `load_agent_from_secret` calls it and then builds and stores the agent's resource. When a later step fails, the error is returned but nothing puts the earlier agent back. The comment in `load_agent_from_secret` even says that the agent stays in force if storing its resource fails. The caller gets an error, yet whatever next asks for the default agent gets the identity whose setup or load did not complete.

The initial drive has a related problem. The result of `set_active_drive` is cast to `void`, so a failed write goes unnoticed and the load still returns success. `set_active_drive` already ignores a failed flush by itself, so an error from it means that the drive was not stored. This matters because the program's start-up code loads the secret, returns on an error, and otherwise uses the active drive if there is one. After a silent failure it would pair the new agent with the drive of the agent before.

Take a store whose default agent is A, and a secret for agent B. If `add_resource_opts` fails today, the call returns that error and `get_default_agent` gives B. With the change, the same error is returned and `get_default_agent` gives A. If storing B's resource succeeds but the active drive cannot be written, today's call returns success with B in force and A's drive still recorded as active. The new code returns the write error, and both the agent and the recorded drive remain A's.

The simplest idea is to call `set_default_agent` last, but that does not work for `setup`, because `ensure_private_drive` reads the agent back through `get_default_agent`. Passing the agent into the drive code instead would mean reworking that function, and I would then have to check whether applying its commit depends on the default agent as well. I prefer to keep the present order and undo the switch on failure. A small scope object, `AgentSwitch`, does this for both functions. It takes the previous agent and installs the new one under a single hold of `agent_mutex_`, and its destructor restores the previous agent unless `keep` has been called. Every early return is then covered, and so is an exception.

The previous state may be no agent at all. `AgentSwitch` therefore holds it as an optional and moves it back as it is, so a first `setup` that fails leaves the store without an agent. One consequence is that a caller can no longer follow a failed `setup` with a bare `ensure_private_drive`; it has to call `setup` again, which creates a new agent. I think that is right for a call that reported failure.

Another thread may set an agent of its own while the steps are running. Restoring blindly would then discard that choice, so the destructor compares the current agent's `public_key` with that of the agent it installed, and leaves the current one alone if they differ. Other threads can still see the new agent for a short time before a failure, just as they can today. The destructor takes `agent_mutex_` only after the later steps have returned, so the switch holds no lock while they run.

The undo covers the default agent alone. An agent resource that was already stored stays in the store, which is harmless because it is the public description and never contains the private key. The active drive needs no undo, since writing it is the last step of `load_agent_from_secret` that can return an error. A drive that is not held locally is still only a warning, and the load still succeeds.

Tests should use a key-value store that can be told to refuse writes. With A in force, a load of B that fails while storing the resource should return the error and leave A. A load that fails only on the active drive record should do the same and leave the recorded drive alone. A failed `setup` on a fresh store should leave `get_default_agent` failing, and a successful `setup` and load should still leave the new agent in force.

@@ -332,6 +332,40 @@
 
 // ---- private drive and agents
 
+namespace {
+
+// Makes `next` the default agent and, unless keep() is called, puts the previous one back when the
+// scope ends. A step that fails after the switch thus leaves the store with the agent it had, or
+// with none.
+class AgentSwitch {
+ public:
+  AgentSwitch(std::mutex& mutex, std::optional<Agent>& current, Agent next)
+      : mutex_(mutex), current_(current), public_key_(next.public_key) {
+    std::lock_guard lock(mutex_);
+    previous_ = std::move(current_);
+    current_ = std::move(next);
+  }
+  ~AgentSwitch() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    // An agent that another thread has set in the meantime stays.
+    if (current_ && current_->public_key == public_key_) current_ = std::move(previous_);
+  }
+  AgentSwitch(const AgentSwitch&) = delete;
+  AgentSwitch& operator=(const AgentSwitch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::optional<Agent>& current_;
+  std::string public_key_;
+  std::optional<Agent> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<std::string> Db::private_drive_subject() const {
   auto agent = get_default_agent();
   if (!agent) return std::unexpected(agent.error());
@@ -382,29 +416,32 @@
   auto agent = create_agent(std::move(name));
   if (!agent) return std::unexpected(agent.error());
   // The agent must be set first, because ensure_private_drive reads it back through
-  // get_default_agent.
-  set_default_agent(*agent);
+  // get_default_agent. If the drive fails, the previous agent comes back.
+  AgentSwitch switched(agent_mutex_, default_agent_, *agent);
   if (auto drive = ensure_private_drive(); !drive) return std::unexpected(drive.error());
+  switched.keep();
   return {};
 }
 
 Status Db::load_agent_from_secret(std::string_view secret) {
   auto agent = Agent::from_secret(secret);
   if (!agent) return std::unexpected(agent.error());
-  // The agent is in force from here on and stays so even if storing its resource fails below.
-  set_default_agent(*agent);
+  // The agent is in force from here on, but the previous one comes back if a step below fails.
+  AgentSwitch switched(agent_mutex_, default_agent_, *agent);
   auto resource = agent->to_resource();
   if (!resource) return std::unexpected(resource.error());
   if (auto added = add_resource_opts(*resource, false, false, true); !added) return added;
   if (agent->initial_drive) {
     const std::string drive = agent->initial_drive->to_string();
-    (void)set_active_drive(drive);
+    // Without this record the new agent would be left with the drive that was active before.
+    if (auto active = set_active_drive(drive); !active) return active;
     // A drive that is not here yet is no failure: it stays the active drive and the log says that
     // it needs a sync.
     if (!has_stored_resource(Subject::from_raw(drive, server_url_)))
       detail::db_log().warn("Drive {} from secret does not exist locally — needs sync from another device",
                             utils::truncate_string(drive, 30));
   }
+  switched.keep();
   return {};
 }
 
